RunProgram can hang forever when a test passes a large Input to a program that writes plenty of output while it is still reading. Such a run should finish, with the whole Input delivered as long as the child keeps reading, so that tests do not stall.

When poll reports that Fds[2] is ready, the code hands everything left of Input to a single write call. The pipe behind it comes from pipe2 with only O_CLOEXEC, so it is a blocking pipe. POLLOUT promises some free space, not space for the whole remainder, and a blocking write returns only when all the bytes are in the pipe or an error occurs. While the parent waits there, it cannot read what the child prints. If the child then fills its output pipe, it stops reading its input, and both processes wait for each other.

I make In[1] non-blocking, so that write takes what fits and control goes back to poll. Passing O_NONBLOCK to pipe2 would be shorter, but it would also apply to In[0], which becomes the child's standard input, and many programs treat EAGAIN there as an error. Calling fcntl on In[1] alone avoids this. Capping each write at PIPE_BUF bytes is another option, but it relies on how much space POLLOUT guarantees and needs more calls for a large Input.

A non-blocking write can fail with EAGAIN when the pipe is full. The present condition closes the pipe for any N <= 0, which would silently cut Input short, so EAGAIN has to leave the pipe open for the next round. Other failures, such as EPIPE from a child that stops reading early, must still close it.

Take an Input of 1 MiB sent to /bin/cat, with the usual Linux pipe capacity of 64 KiB. Today the first write waits for the full 1 MiB, cat blocks on its own output, and the call never returns. With the change, the first write returns about 64 KiB, Written advances by that amount, and the rest follows in later rounds. An Input of 20 bytes goes out in one write either way. A test should pin down that the cat run returns an Out equal to Input.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -28,6 +29,11 @@
     // would stop it from seeing end of input. The dup2 copies lose the flag and survive.
     if (pipe2(In.data(), O_CLOEXEC) || pipe2(Out.data(), O_CLOEXEC) || pipe2(Err.data(), O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // A blocking write of a large Input would wait for the child to read all of it, while the child
+    // may itself wait for its output to be read. Only the parent's end is made non-blocking, since
+    // the child expects an ordinary standard input.
+    if (fcntl(In[1], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("cannot make the input pipe non-blocking");
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, In[0], 0);
@@ -72,8 +78,10 @@
         // dropped.
         if (Fds[2].fd >= 0 && (Fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t N = write(Fds[2].fd, Input.data() + Written, Input.size() - Written);
+            // EAGAIN only says that the pipe is full for now; the rest goes out after a later poll.
+            const bool Full = N < 0 && errno == EAGAIN;
             if (N > 0) Written += static_cast<std::size_t>(N);
-            if (N <= 0 || Written == Input.size()) {
+            if ((N <= 0 && !Full) || Written == Input.size()) {
                 close(Fds[2].fd);
                 Fds[2].fd = -1;
             }
